log-check follows the monitoring-plugin convention, but its output line carries the last run's figures only as prose, so a monitoring system cannot graph them. Add an opt-in `--perfdata` switch that appends follow-ups, refusals, errors and the run's age as performance data. Without it, output stays unchanged.

Today `LogCheck` prints `v.Line()` and nothing else on standard output. That line is a sentence for a person. The plugin convention reserves the part after a `|` for `label=value` pairs, and the command never writes that part. The `--metrics` file does not fill this gap, because it serves a node exporter's text-file collector and not a system that runs the check and reads its output.

I make it a switch, because anything that compares the present line would break if the tail always appeared. The tail belongs in this command and not in `CheckVerdict::Line()`, since the verdict is shared with the night's report, which has no use for plugin syntax. The figures come from `facts.run`, the same run that `Check_Judge` receives. I give refused a warning limit of 0, errors a critical limit of 0, and the age a warning limit of `max_age_hours` in seconds, because the judgement warns on refusals and on a stale run and is critical on error entries.

Take a run with 43 follow-ups, 2 refused and 0 errors that started 7200 seconds ago, with the default maximum age of 26 hours. The present line ends with the summary. With `--perfdata` the same line is followed by ` | followups=43 refused=2;0 errors=0;;0 age=7200s;93600`. Without the switch nothing is appended.

When there is no run, there are no figures, so the line gets no tail; zeros would look like a quiet night. The summary probably can quote text from the log or a path, and a `|` in it would be taken for the start of the performance data. Under the switch I therefore turn such a `|` into `/`. A stamp in the future gives a negative age, which I leave as it is because it points to a wrong clock. The exit code still comes from `v.status`. A test should pin down the exact tail for a known run, the untouched line without the switch, the missing tail for a log without runs, and the replaced `|`.

@@ -1,6 +1,6 @@
-// parvekctl log-check [LOGFILE] [--max-age HOURS] [--metrics FILE]: the last run of the run log
-// as a monitoring check. Exit codes of the monitoring-plugin convention: 0 OK, 1 WARNING,
-// 2 CRITICAL, 3 UNKNOWN, with one summary line on standard output.
+// parvekctl log-check [LOGFILE] [--max-age HOURS] [--metrics FILE] [--perfdata]: the last run
+// of the run log as a monitoring check. Exit codes of the monitoring-plugin convention: 0 OK,
+// 1 WARNING, 2 CRITICAL, 3 UNKNOWN, with one summary line on standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +24,22 @@
   std::string log = "parvek.log";
   int max_age = 26;
   std::string metrics;
+  bool perfdata = false;
 };
+
+// The line followed by the run's figures as the plugin convention's performance data
+// (label=value;warning;critical), none without a run. The data begin at the first '|', so one
+// within the line itself becomes '/'.
+std::string WithPerfdata(std::string line, const CheckFacts& facts) {
+  for (char& c : line)
+    if (c == '|') c = '/';
+  if (facts.run == nullptr) return line;
+  const CtlRun& run = *facts.run;
+  return line + " | followups=" + std::to_string(run.followups) +
+         " refused=" + std::to_string(run.refused) + ";0 errors=" + std::to_string(run.errors) +
+         ";;0 age=" + std::to_string(static_cast<long long>(facts.now - run.started)) + "s;" +
+         std::to_string(facts.max_age_hours * 3600LL);
+}
 
 // The figures in the text format that node exporters collect from a directory, written whole
 // beside FILE and renamed over it (tools/ctl_files.h), so that a collector never reads half a
@@ -75,7 +90,8 @@
   facts.max_age_hours = o.max_age;
   facts.now = std::time(nullptr);
   const CheckVerdict v = Check_Judge(facts);
-  std::printf("%s\n", v.Line().c_str());
+  const std::string line = o.perfdata ? WithPerfdata(v.Line(), facts) : v.Line();
+  std::printf("%s\n", line.c_str());
   // A metrics file that cannot be written is said on standard error; the exit code stays the
   // check's own, so that a CRITICAL night never reads as merely UNKNOWN.
   if (!o.metrics.empty() && !WriteMetrics(o.metrics, v.status, facts.run))
@@ -93,6 +109,8 @@
                   "Hours after which the last run counts as stale (default 26)")
           .Text("--metrics", o->metrics,
                 "Also write the figures to FILE for a node exporter's text-file collector")
+          .Flag("--perfdata", o->perfdata,
+                "Append the last run's figures to the line as plugin performance data")
           .Footer(
               "CRITICAL: a failed connect, an error entry (Fehler...), a run of parvekctl "
               "night that did not finish, or a night refused (another run held its directory "
